When an asset name differs from its file only in letter case, the lookup fails on a case-sensitive file system, and the log just says that the asset is missing under the main root. The file is there, so the message misleads, especially when the assets were made on a system that ignores case. If the root or a fallback root holds a file whose path, leaving out the extension, differs from the name only in the case of ASCII letters, the missing-asset message should also give that file's path. Lookup results must stay as they are, and so must the message when there is no such file.

ReportMissing writes one fixed sentence: the name, the kind and the text of root_. It says the same thing whether the asset was never made or sits in the right folder under a name with one wrong capital. The second case is easy to produce. A name typed as "UI/Button" probably opens "ui/button.png" on a system that ignores case, and the same data then fails on a system that does not. The person who reads the log looks in the folder, sees the file and has no reason to suspect its spelling.

Take a root of "assets" that holds assets/ui/button.png, no fallbacks, and a call to ReportMissing with kind "sprite" and name "UI/Button". Today the text is "missing asset 'UI/Button' (sprite) under assets". With the change it becomes "missing asset 'UI/Button' (sprite) under assets; a file with other letter case exists: assets/ui/button.png" on a platform that uses forward slashes. The start of the sentence does not change, so anything that looks for the old words still finds them.

The tempting alternative is to make Resolve itself accept a name in any case. I decide against it because it would change which file a name means. Two files that differ only in case are legal on a case-sensitive system, and a lenient lookup would need a rule for choosing between them. It would also hide the mistake that I want people to correct. Resolve therefore keeps returning what it returns now, and only the report becomes more helpful.

ReportMissing is the right place because failures of different asset kinds meet there. The sprite, audio clip and dialogue graph loaders call it directly, and ReadJson reports through it as well. It also returns early when reportedMissing_ already holds the key. Reading directories costs far more than building a string, but behind that early return the search runs at most once per kind and name until the set is emptied. Successful lookups do not pay for it.

The search has to cover the fallback roots too, in the order that Resolve uses. At present that order is written out at the end of Resolve: root_ first, then each entry of fallbacks_, stopping at the first result. I do not want a second copy of that loop to drift away from the first, so I move it into a small template, FirstInRoots, which takes the function to run on each root. Resolve passes its existing find lambda and gets the same result as before. ReportMissing passes the search that ignores case. The words "under" and root_ stay in the message even when the near miss is in a fallback, because the path that follows already shows which root holds the file.

FindOtherCase walks the name one part at a time. For a part that is not the last, it looks at the entries of the current directory and descends into those that match when case is ignored. It has to try all of them instead of stopping at the first, because "UI" and "ui" may both exist while only one contains the file. The recursion goes no deeper than the number of parts in the name, so the whole tree is never scanned. If a matching entry is not a directory, opening it sets the error code and the loop ends without a result.

The last part needs different treatment, because ReportMissing receives no extension. The class declaration stays as it is, so I work with the name alone: an entry qualifies if it begins with the last part, ignoring case, and a dot follows directly. That accepts both "button.png" and "button.atlas.json" for "Button". The price is that the file found may belong to another kind of asset. I accept that because the message prints the complete path with its extension, so the reader can judge whether it is the intended file.

One case must not produce a hint. If "UI/Button" is missing as a sprite and the root holds only assets/UI/Button.wav, the letter case is correct and the problem is something else. The exact flag handles this. It stays true as long as each part so far matches character for character, and a file reached with the flag still true is skipped. For this input the message is the same before and after the change. The filter belongs inside the search and not after it, since otherwise such a file could be chosen over a real near miss beside it.

Directory iteration has no specified order, so with two candidates the message could vary between machines. I keep the smallest path within each root, which makes the choice stable. A candidate in the main root still wins over any candidate in a fallback, because FirstInRoots stops at the first root that yields something.

A report must not introduce a new way to fail. The directory iterator, its increment and the file test therefore all take an error code, so a missing or unreadable root simply gives no hint. I compare names in the native character type of std::filesystem::path, which avoids converting every neighbouring file name to a narrow string on platforms where that conversion can fail. Only ASCII letters are folded. Full Unicode folding would need tables that the standard library does not offer, and other characters are simply compared as they stand.

ReportMissing can also receive names that Resolve refuses. A name with ".." in it should not send the search outside the roots, so the search runs only when IsSafeName accepts the name. For a refused name the message remains the plain sentence. The comment at the top of the source describes how lookup and reporting work, so it should mention the new comparison.

A test should create a temporary root with ui/button.png, report "UI/Button" and expect the path in the message, then do the same with the file in a fallback root. Calling ReportMissing directly makes both checks independent of whether the test machine's file system respects case. Two further checks should expect the plain sentence: one for a name with no similar file, and one for a file whose name matches exactly but which has a different extension. Reporting the same kind and name twice should still log one message.

@@ -2,16 +2,67 @@
  * Turns asset names into files and keeps loaded assets for reuse. Resolve checks the name and then
  * tries the root before the fallbacks; ReadJson builds on it and logs what goes wrong. The cache
  * and the set of reported names share one key format, and both are emptied when the roots change,
- * since a name may then mean another file.
+ * since a name may then mean another file. Letter case counts in a name; when one is missing, the
+ * report points at a file that differs from it only in case, if a root has one.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/Logger.h"
 #include "engine/util/JsonUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Text in the path's own character type, so that file names are compared without conversion.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Folds ASCII letters only; any other character has to match as it stands.
+bool EqualIgnoringCase(NativeView a, NativeView b) {
+    auto fold = [](NativeView::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeView::value_type>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Looks below `dir` for a file that the name parts from `part` on would reach if case were ignored.
+// `exact` tells that the parts before matched as written: a file that matches so to the end has the
+// right name and only another extension, and is passed over.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& dir,
+                                                   std::filesystem::path::const_iterator part,
+                                                   std::filesystem::path::const_iterator end, bool exact) {
+    const NativeView wanted = part->native();
+    auto next = part;
+    ++next;
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        NativeView text = entry.native();
+        if (next == end) {
+            // The last part names a file, whose extension follows after a dot.
+            if (text.size() <= wanted.size() || text[wanted.size()] != '.') continue;
+            text = text.substr(0, wanted.size());
+        }
+        if (!EqualIgnoringCase(text, wanted)) continue;
+        const bool same = exact && text == wanted;
+        std::optional<std::filesystem::path> found;
+        std::error_code fileError;
+        if (next != end) {
+            found = FindOtherCase(it->path(), next, end, same);
+        } else if (!same && it->is_regular_file(fileError)) {
+            found = it->path();
+        }
+        // Directories list their entries in no fixed order; the smallest path keeps the choice stable.
+        if (found && (!best || *found < *best)) best = std::move(found);
+    }
+    return best;
+}
+
+}  // namespace
 
 void AssetDatabase::SetRoot(std::filesystem::path root) {
     root_ = std::move(root);
@@ -52,6 +103,21 @@
     return true;
 }
 
+namespace {
+
+// Asks the main root and then the fallbacks in the order they were added; the first result wins.
+template <class Find>
+std::optional<std::filesystem::path> FirstInRoots(const std::filesystem::path& mainRoot,
+                                                  const std::vector<std::filesystem::path>& fallbacks, Find find) {
+    if (auto p = find(mainRoot)) return p;
+    for (const auto& fallback : fallbacks) {
+        if (auto p = find(fallback)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> AssetDatabase::Resolve(std::string_view name,
                                                             std::initializer_list<std::string_view> extensions) const {
     if (!IsSafeName(name)) return std::nullopt;
@@ -67,11 +133,7 @@
         }
         return std::nullopt;
     };
-    if (auto p = find(root_)) return p;
-    for (const auto& root : fallbacks_) {
-        if (auto p = find(root)) return p;
-    }
-    return std::nullopt;
+    return FirstInRoots(root_, fallbacks_, find);
 }
 
 std::optional<std::filesystem::path> AssetDatabase::ReadJson(std::string_view kind, std::string_view name,
@@ -91,8 +153,17 @@
 
 void AssetDatabase::ReportMissing(std::string_view kind, std::string_view name) {
     if (!reportedMissing_.insert(Key(kind, name)).second) return;
-    Logger::Instance().Write(LogType::Error, "missing asset '" + std::string(name) + "' (" + std::string(kind) +
-                                                 ") under " + root_.string());
+    std::string message =
+        "missing asset '" + std::string(name) + "' (" + std::string(kind) + ") under " + root_.string();
+    // An unsafe name could lead the search out of the roots.
+    if (IsSafeName(name)) {
+        const std::filesystem::path wanted(name);
+        auto other = FirstInRoots(root_, fallbacks_, [&](const std::filesystem::path& root) {
+            return FindOtherCase(root, wanted.begin(), wanted.end(), true);
+        });
+        if (other) message += "; a file with other letter case exists: " + other->string();
+    }
+    Logger::Instance().Write(LogType::Error, message);
 }
 
 std::size_t AssetDatabase::ReleaseUnused() {
